The JSON answer of a selection gives the duty's flow, pressure and room damping, but leaves out the other conditions that decided which products fit. A saved answer therefore cannot be read without the question that produced it. Please have it also report the classes, duct sizes, parameter values, lowest pressure, room level, band levels, throw lengths and permitted unknown answers that the request asks for, together in a member named `limits`. Conditions that were not set should not appear as zeros, and a request without such conditions should get the same JSON as today.

`hits_json` starts with the duty, but it writes only three members of it: the flow, the pressure under `pressure_key("", units)`, and `room_damping_dB`. After that come the product counts and the hits. The `tavdn_duty` record holds much more than this: `dp_lowest`, `lp_max`, eight values of `lw_max`, two throw lengths, two duct sizes and `unknown_allowed`. `Request` adds the classes and the chosen parameter values. All of these can decide which products are excluded, and none of them reaches the top level of the JSON.

The gap matters most with `explain`. The list under `rejected` can then say that a product is too loud in the room, while the allowed level is given nowhere. The command writes this JSON to standard output, and the web module calls the same function, so both outputs have the gap. `request` is already a parameter of `hits_json`, so the signature can stay as it is and neither caller has to change.

Take a request for 80 l/s at 70 Pa with a lowest pressure of 40 Pa, a room level of at most 35 dB(A) and band limits of 50 and 45 dB in the first two bands. In base units, today's JSON gives the flow 80, the pressure 70 and the room damping. The 40, the 35 and the band limits are missing. A second request with the same flow, pressure and damping but no further conditions gets the same three values, although it may select quite different products.

With the change, the first request also gets a `limits` object. It holds 40 under the key from `pressure_key("_lowest", units)`, 35 under `room_level_max_dBA`, the eight band frequencies under `bands_Hz`, and `lw_max_dB` with 50, 45 and six nulls. The second request gets no `limits` at all, so its JSON stays as it is. That is why I omit the member when it would be empty, instead of writing an empty object or null.

In the duty record, 0 means that nothing is asked for, so copying the raw numbers would be misleading: a `room_level_max_dBA` of 0 reads as an impossible demand. The helper for single numbers therefore writes a member only if the value is above 0. The band levels need different treatment, because a position in the array stands for a frequency. If one band is limited, the array must keep all eight positions, and null marks the bands where any level is allowed. If no band is limited, both arrays are left out.

Duct sizes can be limited at one end only. I test `b` and `h` and ignore `shape`, because a rectangular limit that is left open may still carry its shape, as both ends must have the same one. For a limit that is set, `size_json` already produces a diameter or a width and height, so the result follows the convention used for product sizes. If a request asks for exactly one size, and both ends are filled with it, `size_min` and `size_max` are simply equal.

The lowest pressure goes through `shown` with `*units.pressure`, and its key through `pressure_key`, exactly as the available pressure does. This keeps both pressures in the same unit when the user chooses another one. The other numbers have fixed units, which their keys state. Classes and parameters come from `Request` and not from the C pointers in the duty, because `Request` owns them as strings. They pass through `printable`, since they are text the user typed. A parameter value of `*`, which stands for every value in the table, is reported as it stands.

I considered putting the new members directly at the top level, beside `room_damping_dB`. A separate object is better: a maximum room level then cannot be mistaken for a result, and a reader can tell from one member whether there were further conditions. I also considered writing only what the user typed, but `Request` holds parsed numbers, and those are what the selection actually used. The ranking stays out of the object because it orders the hits and excludes no product.

`sound_json` already fills `bands_Hz` from `kBandHz` in a loop, and the limits need the same list. I move that loop into a small function that both use, so that the two lists cannot drift apart. The array for a hit with sound code 0 keeps the same name and the same eight numbers. The comment above `hits_json` also has to say when `limits` is present.

A test should pin down that a request with only flow and pressure has no `limits`, that a single band limit gives eight entries of which seven are null, and that an upper duct size alone gives `size_max` without `size_min`. A run with another pressure unit should show the lowest pressure converted together with its key. `write_json` orders members in its own way, so it still has to be checked where it places the new names. That affects only the order in the text, not the values.

@@ -1,4 +1,7 @@
 // Products that fit, as JSON.
+#include <algorithm>
+#include <string>
+
 #include "base/json_text.h"
 #include "base/text.h"
 #include "product/operating_point.h"
@@ -9,6 +12,13 @@
 
 namespace tavdhost {
 namespace {
+
+// The octave bands in Hz, in the order in which levels are listed.
+Json::Value bands_json() {
+  Json::Value list(Json::arrayValue);
+  for (const int hz : kBandHz) list.append(hz);
+  return list;
+}
 
 // Gives the code and its damper text, adding the position only when the code has one.
 Json::Value position_json(int code, float position) {
@@ -22,7 +32,7 @@
 Json::Value sound_json(const tavdn_hit& hit) {
   Json::Value json = code_json(hit.lw_code, hosts::sound_text(hit.lw_code));
   if (hit.lw_code != 0) return json;
-  for (const int hz : kBandHz) json["bands_Hz"].append(hz);
+  json["bands_Hz"] = bands_json();
   for (const float level : hit.lw) json["lw_dB"].append(json_number(level));
   json["room_level_dBA"] = json_number(hit.lpa);
   return json;
@@ -86,6 +96,46 @@
   const ShownUnits& units_;
 };
 
+// A limit of 0 asks for nothing and is left out.
+void add_limit(Json::Value& json, const std::string& key, float limit) {
+  if (limit > 0) json[key] = json_number(limit);
+}
+
+// The shape does not count: an open end may have that of the other one.
+void add_size_limit(Json::Value& json, const char* key, const DuctSize& size) {
+  if (size.b != 0 || size.h != 0) json[key] = size_json(size);
+}
+
+// All bands are listed as soon as one has a limit; null stands for a band in which any level will do.
+void add_band_limits(Json::Value& json, const tavdn_duty& duty) {
+  const auto is_limit = [](float level) { return level > 0; };
+  if (std::none_of(std::begin(duty.lw_max), std::end(duty.lw_max), is_limit)) return;
+  json["bands_Hz"] = bands_json();
+  for (const float level : duty.lw_max) {
+    json["lw_max_dB"].append(is_limit(level) ? json_number(level) : Json::Value());
+  }
+}
+
+// The conditions beside flow and available pressure, as far as the request makes them; null if it makes
+// none.
+Json::Value limits_json(const Request& request, const ShownUnits& units) {
+  const tavdn_duty& duty = request.duty;
+  Json::Value json;
+  for (const std::string& class_id : request.classes) json["classes"].append(printable(class_id));
+  add_size_limit(json, "size_min", duty.duct_min);
+  add_size_limit(json, "size_max", duty.duct_max);
+  for (const auto& [name, chosen] : request.values) {
+    json["parameters"][printable(name)] = printable(chosen);
+  }
+  add_limit(json, pressure_key("_lowest", units), shown(duty.dp_lowest, *units.pressure));
+  add_limit(json, "room_level_max_dBA", duty.lp_max);
+  add_band_limits(json, duty);
+  add_limit(json, "throw_length_min_m", duty.throw_min);
+  add_limit(json, "throw_length_max_m", duty.throw_max);
+  if (duty.unknown_allowed != 0) json["unknown_allowed"] = answers_text(duty.unknown_allowed);
+  return json;
+}
+
 // Index i of `reasons` is the product index in the catalogue; fitting products are skipped, so the
 // list holds only rejected ones.
 Json::Value reasons_json(const tavdn_catalogue* catalogue, const Selected& selected) {
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Gives the duty, the counts of products and fitting products, and the hits ranked from 1;
-// "rejected" is added only with `explain`, whether or not there are hits.
+// "limits" is added only if the request makes conditions beside flow and available pressure, and
+// "rejected" only with `explain`, whether or not there are hits.
 Json::Value hits_json(const SelectCatalogue& catalogue, const Request& request, const Selected& selected,
                       bool explain, const ShownUnits& units) {
   Json::Value json;
@@ -113,6 +164,8 @@
       json_number(shown(static_cast<float>(request.duty.qv), *units.flow));
   json[pressure_key("", units)] = json_number(shown(request.duty.dp, *units.pressure));
   json["room_damping_dB"] = json_number(request.duty.roomdamp);
+  const Json::Value limits = limits_json(request, units);
+  if (!limits.isNull()) json["limits"] = limits;
   json["products"] = static_cast<Json::UInt64>(catalogue.count());
   json["fitting"] = static_cast<Json::UInt64>(selected.products);
   json["hits"] = Json::Value(Json::arrayValue);
